The Carbon shim tests leave several documented behaviours unchecked. Cover these:
- the Application Support default when XDG_DATA_HOME is unset, without touching the real home folder
- plain lookups that leave the disk alone
- the untouched target of a refused link
- the same folder for each volume and domain constant
- more dotted names for LSGetExtensionInfo
- Delay's reported tick for a zero wait and across counter wraparound
- nested clock and sleep scopes
- ExitToShell skipping exit handlers and unflushed output

A regression in any of these would pass today. Existing checks must stay at least as strict.

The folder tests run against a fixture that redirects TMPDIR and XDG_DATA_HOME and restores them in TearDown. That is enough as long as both variables are set. Folders.h also documents a fallback, which is that Application Support is ~/.local/share when XDG_DATA_HOME is absent. No check can reach that fallback safely today, because HOME still names the developer's own home folder.

I therefore want HOME under the fixture's control, in the same way as the other two variables. Save, Restore and the optionals already handle a variable that may be unset, so a third optional, fOldHome, fits without any new mechanism. I point HOME at fRoot itself. The fallback then becomes fRoot + "/.local/share", and remove_all(fRoot) cleans it up with everything else.

I could set HOME only inside the one test that needs it. The restore code would then have to be repeated there, and a failed ASSERT would skip it unless I also wrote a guard. TearDown runs either way, so the fixture is the better home for this. It also means that a folder test that drops XDG_DATA_HOME later starts out protected.

The fallback test unsets XDG_DATA_HOME and first looks the folder up without the create flag, expecting fnfErr. I make that first check an ASSERT on purpose. The shim probably reads HOME to expand the tilde. If it took the home folder from somewhere else and found an existing one, the test would stop there and never ask for anything to be created. After that it creates the folder, compares the path and confirms that a directory really exists.

The two existing fnfErr checks have a smaller gap. They look at the return code only, so a lookup that created the folder and still returned fnfErr would satisfy them. Checking that TemporaryPath() and fRoot + "/data" do not exist afterwards closes that gap. The second check uses the parent of "/data/share", so a half-created path is caught as well.

The symlink check is weaker than it looks. The link points at fRoot, which mkdtemp creates with mode 0700, and 0700 is also the mode the shim enforces on the temporary folder. Suppose the shim applied chmod through the link and then returned permErr. The mode of fRoot would go from 0700 to 0700, and nothing could tell the difference.

I point the link at a separate folder named elsewhere, which is set to 0755 explicitly so that the umask does not matter. The same faulty shim would now leave elsewhere at 0700, and the comparison with 0755 would fail. The permErr expectation stays as it is, so this only adds strictness.

Folders.h says the volume or domain is accepted for any of its three constants, and a loop can state that directly. For each of the three folder types, the folder is created once through kUserDomain. It is then found through kOnSystemDisk, kOnAppropriateDisk and kUserDomain with the create flag off. Comparing whole FSRef values covers device, inode and path together, so an equal path that led to a different folder would not pass.

The extension table needs names in which two rules meet. LSGetExtensionInfo documents that only the last dot matters, that this dot must not be the first character, and that the text after it must hold no blank or slash. For ".profile.bak" the last dot is at index 8, so the start is 9 even though the name begins with a dot. For "folder.d/report" the text after the last dot contains a slash, so the result is kLSInvalidExtensionIndex. With "my report.txt" the space comes before the dot, and the start is 10.

The comment above the table says that a leading dot means no extension. That is too broad once ".profile.bak" is in the table, so I reword it to speak of a name whose only dot leads it, and I add the slash rule. I leave out names with accented characters. The index is probably a byte offset, since the parameter is a std::string, but the header does not say so in as many words.

For Delay, the header promises that finalTicks receives TickCount() after the sleep. A zero delay with an out-pointer pins that down: with the clock at 700 the result has to be 700. The counter is a UInt32, so wraparound deserves a case too. Starting at 0xFFFFFFF0, a delay of 32 ticks ends at 16. An implementation that added the delay to the start in an unsigned long would report 4294967312 on a 64-bit system, and the test would catch it. A further Delay(4, nullptr) then has to move TickCount() to 20, which shows that the wait happens without an out-pointer.

ScopedTickSource and ScopedDelaySleep both promise to restore the previous object, not merely the default one. Only nesting can show that difference. The outer clock starts at 100 and the inner one at 500, and each sleep advances its own clock. Delay(7) inside the inner scope gives 507 and leaves the outer clock at 100. Delay(3) after the inner scope gives 103 and leaves the inner clock at 507. If a scope reset the sleep to the real one, the outer clock would stay at 100 and the test would fail.

ExitToShell is checked today only for its exit status, and a plain exit(EXIT_FAILURE) would produce the same status. The header promises that no exit handlers run and that buffered output is not flushed. For the handlers, the child registers one that calls _exit(EXIT_SUCCESS), so running it would turn the expected failure status into 0. That needs no communication between the two processes. I considered watching stderr for a message from the handler, but the status is simpler and does not depend on how the death test captures output.

For the buffer, the parent opens a std::tmpfile and the child writes nine characters to it without flushing. The parent then reads the size with fstat. The size must be 0, whereas a flush before the exit would make it 9. Opening the file in the parent matters, because the parent keeps a descriptor it can inspect and its own copy of the stream has nothing buffered. This needs cstdio, which becomes an explicit include. These checks rest on documented behaviour and call nothing beyond the existing shim headers, the standard library and POSIX.

@@ -1,14 +1,15 @@
 /*
  * Exercises the Carbon folder, extension, delay and process shims inside a private temporary root.
- * The fixture makes a fresh directory with mkdtemp and saves TMPDIR and XDG_DATA_HOME into
- * optionals. It then points both variables into that directory, so FSFindFolder resolves under it.
+ * The fixture makes a fresh directory with mkdtemp and saves TMPDIR, XDG_DATA_HOME and HOME into
+ * optionals. It then points all three at or into that directory, so FSFindFolder resolves under it.
  * TearDown puts the saved values back, or unsets variables that were absent, and deletes the tree.
- * The Delay test swaps in a manual tick source and a replaceable sleep, so no real time passes.
+ * The Delay tests swap in a manual tick source and a replaceable sleep, so no real time passes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Points TMPDIR and XDG_DATA_HOME at a fresh folder for the test.
+// Points TMPDIR, XDG_DATA_HOME and HOME at a fresh folder for the test.
 class FoldersTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +35,15 @@
         // test's own.
         Save("TMPDIR", fOldTmp);
         Save("XDG_DATA_HOME", fOldData);
+        Save("HOME", fOldHome);
+        setenv("HOME", fRoot.c_str(), 1);
         setenv("TMPDIR", fRoot.c_str(), 1);
         setenv("XDG_DATA_HOME", (fRoot + "/data/share").c_str(), 1);
     }
     void TearDown() override {
         Restore("TMPDIR", fOldTmp);
         Restore("XDG_DATA_HOME", fOldData);
+        Restore("HOME", fOldHome);
         std::filesystem::remove_all(fRoot);
     }
     // The expected temporary folder is a fixed prefix followed by the effective user id; for uid
@@ -60,7 +64,7 @@
         else
             unsetenv(name);
     }
-    std::optional<std::string> fOldTmp, fOldData;
+    std::optional<std::string> fOldTmp, fOldData, fOldHome;
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -78,6 +82,7 @@
     // Without the create flag the folder does not exist yet, so the lookup reports fnfErr; the
     // second call creates it with mode 0700.
     EXPECT_EQ(FSFindFolder(kOnAppropriateDisk, kTemporaryFolderType, false, &ref), fnfErr);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath())) << "a plain lookup creates nothing";
     ASSERT_EQ(FSFindFolder(kOnAppropriateDisk, kTemporaryFolderType, true, &ref), noErr);
     EXPECT_EQ(ref.path, TemporaryPath());
     EXPECT_EQ(ModeOf(ref.path), 0700u);
@@ -92,11 +97,16 @@
     EXPECT_EQ(ModeOf(ref.path), 0700u) << "a folder others can enter is closed again";
 
     std::filesystem::remove(ref.path);
-    // The folder is replaced by a symlink to fRoot; the lookup must refuse it with permErr rather
-    // than use the link's target.
-    std::filesystem::create_directory_symlink(fRoot, ref.path);
+    // The folder is replaced by a symlink to a folder with mode 0755; the lookup must refuse it
+    // with permErr rather than use the link's target. A chmod through the link would show up as
+    // 0700 on the target.
+    const std::string target = fRoot + "/elsewhere";
+    std::filesystem::create_directory(target);
+    chmod(target.c_str(), 0755);
+    std::filesystem::create_directory_symlink(target, ref.path);
     EXPECT_EQ(FSFindFolder(kOnAppropriateDisk, kTemporaryFolderType, true, &ref), permErr)
         << "a link in the folder's place is not followed";
+    EXPECT_EQ(ModeOf(target), 0755u) << "the link's target keeps its mode";
     // An unknown folder type code is a parameter error, not a missing folder.
     EXPECT_EQ(FSFindFolder(kOnAppropriateDisk, fourCC("what"), true, &ref), paramErr);
 }
@@ -104,16 +114,41 @@
 TEST_F(FoldersTest, ApplicationSupportFollowsXdgDataHome) {
     FSRef ref;
     EXPECT_EQ(FSFindFolder(kUserDomain, kApplicationSupportFolderType, false, &ref), fnfErr);
+    EXPECT_FALSE(std::filesystem::exists(fRoot + "/data")) << "a plain lookup creates nothing";
     ASSERT_EQ(FSFindFolder(kUserDomain, kApplicationSupportFolderType, true, &ref), noErr);
     // Application support is exactly XDG_DATA_HOME, with nothing appended.
     EXPECT_EQ(ref.path, fRoot + "/data/share");
 }
 
+TEST_F(FoldersTest, ApplicationSupportDefaultsToLocalShareInHome) {
+    // HOME is fRoot here, so the default is looked up and created inside the temporary root.
+    unsetenv("XDG_DATA_HOME");
+    FSRef ref;
+    ASSERT_EQ(FSFindFolder(kUserDomain, kApplicationSupportFolderType, false, &ref), fnfErr);
+    ASSERT_EQ(FSFindFolder(kUserDomain, kApplicationSupportFolderType, true, &ref), noErr);
+    EXPECT_EQ(ref.path, fRoot + "/.local/share");
+    EXPECT_TRUE(std::filesystem::is_directory(fRoot + "/.local/share"));
+}
+
+TEST_F(FoldersTest, EveryVolumeAndDomainFindsTheSameFolder) {
+    for (const OSType type :
+         {kTemporaryFolderType, kChewableItemsFolderType, kApplicationSupportFolderType}) {
+        FSRef created;
+        ASSERT_EQ(FSFindFolder(kUserDomain, type, true, &created), noErr) << type;
+        // The folder exists now, so each lookup succeeds without the create flag.
+        for (const SInt16 where : {kOnSystemDisk, kOnAppropriateDisk, kUserDomain}) {
+            FSRef found;
+            EXPECT_EQ(FSFindFolder(where, type, false, &found), noErr) << type << " at " << where;
+            EXPECT_EQ(found, created) << type << " at " << where;
+        }
+    }
+}
+
 TEST(ExtensionInfo, FindsTheExtensionStart) {
     // Each pair holds a name and the index just past its last dot, or kLSInvalidExtensionIndex
     // when there is no extension. "report.txt" gives 7, and "archive.tar.gz" gives 12 because only
-    // the last dot counts. A leading dot, a trailing dot and a space after the dot all mean no
-    // extension.
+    // the last dot counts. A name whose only dot leads it, a trailing dot, and a space or slash
+    // after the last dot all mean no extension.
     const std::pair<const char*, size_t> cases[] = {
         {"report.txt", 7},
         {"archive.tar.gz", 12},
@@ -121,6 +156,11 @@
         {".profile", kLSInvalidExtensionIndex},
         {"a.", kLSInvalidExtensionIndex},
         {"v1.0 final", kLSInvalidExtensionIndex},
+        {"my report.txt", 10},
+        {".profile.bak", 9},
+        {"a..b", 3},
+        {"folder.d/report", kLSInvalidExtensionIndex},
+        {"folder.d/report.txt", 16},
         {"", kLSInvalidExtensionIndex},
     };
     for (const auto& [name, start] : cases) {
@@ -155,8 +195,63 @@
     EXPECT_EQ(slept, 20u);
 }
 
+TEST(DelayTest, ReportsTheTickCountAfterTheWait) {
+    ManualTickSource clock;
+    ScopedTickSource scopedClock(clock);
+    ScopedDelaySleep sleep([&](unsigned long ticks) { clock.advance(static_cast<UInt32>(ticks)); });
+    unsigned long finalTicks = 0;
+    clock.set(700);
+    Delay(0, &finalTicks);
+    EXPECT_EQ(finalTicks, 700u) << "a zero delay still reports the tick count";
+    // The counter has 32 bits: 16 ticks reach zero and the other 16 count on from there.
+    clock.set(0xFFFFFFF0u);
+    Delay(32, &finalTicks);
+    EXPECT_EQ(finalTicks, 16u);
+    // Without an out-pointer the wait still takes place.
+    Delay(4, nullptr);
+    EXPECT_EQ(TickCount(), 20u);
+}
+
+TEST(DelayTest, ScopesRestoreTheOuterClockAndSleep) {
+    // Each sleep advances its own clock, so the clocks tell which sleep ran.
+    ManualTickSource outer, inner;
+    outer.set(100);
+    inner.set(500);
+    ScopedTickSource outerClock(outer);
+    ScopedDelaySleep outerSleep([&](unsigned long ticks) { outer.advance(static_cast<UInt32>(ticks)); });
+    unsigned long finalTicks = 0;
+    {
+        ScopedTickSource innerClock(inner);
+        ScopedDelaySleep innerSleep([&](unsigned long ticks) { inner.advance(static_cast<UInt32>(ticks)); });
+        Delay(7, &finalTicks);
+        EXPECT_EQ(finalTicks, 507u);
+        EXPECT_EQ(outer.ticks(), 100u);
+    }
+    Delay(3, &finalTicks);
+    EXPECT_EQ(finalTicks, 103u);
+    EXPECT_EQ(inner.ticks(), 507u);
+}
+
 TEST(ProcessesTest, ExitToShellEndsAtOnce) {
     // EXPECT_EXIT runs the call in a child process, so the test survives while checking that the
     // child ended with EXIT_FAILURE.
     EXPECT_EXIT(ExitToShell(), testing::ExitedWithCode(EXIT_FAILURE), "");
 }
+
+TEST(ProcessesTest, ExitToShellSkipsHandlersAndBuffers) {
+    // An exit handler that ran would turn the child's status into EXIT_SUCCESS, and a flush would
+    // give the file, which parent and child share, a size above zero.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EXIT(
+        {
+            std::atexit([] { _exit(EXIT_SUCCESS); });
+            std::fputs("unflushed", file);
+            ExitToShell();
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "");
+    struct stat info {};
+    EXPECT_EQ(fstat(fileno(file), &info), 0);
+    EXPECT_EQ(info.st_size, 0) << "buffered output is dropped";
+    std::fclose(file);
+}
